The tests for the Python language class hardly use the object that its instance property gives. That object is asked for two properties and one evaluateExpression call, while the checks of evaluate, evaluateMethod, toCode, typeName, toNativeClass and fromNativeClass go to the class alone. I_Language promises that the class and the instance both answer the members, so a method that stops working on the instance would go unnoticed. Please have the tests ask both for these methods and expect the same answers, including the out map that evaluate fills and the error that typeName gives for an integer.

The fixture's call helper always starts from language(), which is the class, so whatever a test checks through it is checked on the class only. The one place that uses the instance is the loop over {Any(language()), instance}. That loop reads $$canEvaluate and $$name and runs evaluateExpression with "6 * 7". The other methods of the language are never called on the instance there.

This matters because I_Language describes its members as class-level: the class answers them, and so does the one object that $$instance gives. Other code may hold either of the two and call methods on it. The look-up starts from a different kind of receiver in each case, so a method could be found on the class and fail on the instance, for example by receiving the instance as an unwanted first argument. Today such a fault would show only for evaluateExpression.

I want the receiver to be a parameter. A helper callOn takes the receiver, the method name and the arguments, and call becomes callOn with language() as the receiver. The tests that have no need of the instance therefore keep the short form and still reach the class in the same way. A second helper, receivers, gives the class followed by the instance, so that the pair is written down once. The existing loop can use it too, instead of building its own list.

The obvious shortcut would be to let call itself ask both receivers and compare the answers. I decide against it, because some calls have effects. An evaluate call writes into the out map it is given, and a hidden second run would write into the same map again. It would also be unclear which of the two answers the helper should hand back when they differ. An explicit loop in the test keeps it plain how often the code runs and on which receiver.

The out map is the edge case that needs care. With a bound to 20, the code "a += 1\nreturn a" answers 21 and leaves 21 under "a" in the out map. If both receivers shared one map, the class would write 21 first, and the check of out would then pass even if the instance wrote nothing at all. So the map has to be created inside the loop, once for each receiver. I create the map that binds b to 2 there as well, so that neither run depends on what the other may have done to it.

The locals map can stay outside the loop. The present checks already rely on it not changing: after the evaluate call has raised its own a to 21, "a + b" with the same locals and b bound to 2 still gives 22, and "return self + a" on 5 still gives 25. Both results need a to be 20. A second pass therefore starts from the same values as the first, and the expected numbers hold for the instance unchanged.

For the rendering and naming methods, the loop asks typeName for the type and for the class of Integer and expects "int" both times. It also keeps the failing case: typeName with the value 5 has to give the message about casting 'ling.Integer' to 'ling.Class'. This case is worth repeating on the instance, since a receiver passed on by mistake would change which value is reported, or the number of arguments. I add a small toCode check to the same loop: 5 has to come back as the text 5, which is Python's own rendering of that integer.

The class mappings move into a loop as they are. Integer leads to Python's int, int leads to itself and back to Integer, complex stays a Python class in fromNativeClass, and Any gives none. The two Python classes are looked up once before the loop, because isSameAs compares identity and both receivers should lead to the very same class objects. The comment about the mappings stays true for either receiver, so it can remain above the loop.

Under the present lines, toNativeClass with Integer::getClass() is asked once, of the class, and compared with pythonInt. Under the new lines the same question is asked twice, and the second answer comes from the object behind $$instance. If that object did not know the method, callMethod would answer an error result, isSameAs would be false and the test would fail. At present the same fault would pass silently.

The comment at the top says that the class's methods are reached with callMethod on the class. That would no longer be accurate, so it has to mention the instance as well. Nothing in the runtime needs to change, since these checks only hold it to what the interface already states. No existing expectation is dropped or loosened: each one that moves into a loop is still made on the class, with the same expected value, and then made once more on the instance.

@@ -2,9 +2,9 @@
  * Tests the LanguagePython class found as ling.python.LanguagePython and the functions of the
  * ling.python module. Through them the host evaluates Python, renders values as Python code, and
  * maps classes between the two sides. The class's methods are reached with callMethod on the
- * class, and module functions by a scan of the module's function list. The tests check answers on
- * both the class and its instance, parameter defaults, fresh default out maps, and Python code
- * calling back into the language through the host.
+ * class or on its instance, and module functions by a scan of the module's function list. The
+ * tests check answers on both the class and its instance, parameter defaults, fresh default out
+ * maps, and Python code calling back into the language through the host.
  */
 #include "language/registration.h"
 
@@ -29,7 +29,14 @@
 protected:
     static Class_Generic language() { return find_class("ling.python.LanguagePython"); }
     static Any call(const char* method, std::initializer_list<Any> arguments) {
-        return language().callMethod(method_ident_untyped(method), arguments);
+        return callOn(language(), method, arguments);
+    }
+    static Any callOn(const Any& receiver, const char* method, std::initializer_list<Any> arguments) {
+        return receiver.callMethod(method_ident_untyped(method), arguments);
+    }
+    // The class, then the one object that $$instance gives. Both answer the methods of the language.
+    static std::vector<Any> receivers() {
+        return {Any(language()), language().propertyValue(I_Language::$$instance)};
     }
     static I_Invokable_Generic function(const char* name) {
         // A linear scan that compares each function's UTF-8 id with the name. When nothing
@@ -48,7 +55,7 @@
     const Any instance = language().propertyValue(I_Language::$$instance);
     EXPECT_TRUE(language().propertyValue(I_Language::$$instance).isSameAs(instance));
     EXPECT_EQ(raw_class_of(instance), language());
-    for (const Any& receiver : {Any(language()), instance}) {
+    for (const Any& receiver : receivers()) {
         EXPECT_EQ(describe(receiver.propertyValue(I_Language::$$canEvaluate)), "true");
         EXPECT_EQ(describe(receiver.propertyValue(I_HasName::$$name)), "string 'Python'");
         EXPECT_EQ(describe(receiver.callMethod(I_Language::$evaluateExpression, {String("6 * 7")})), "integer 42");
@@ -57,12 +64,18 @@
 
 TEST_F(LanguagePythonTest, EvaluatesWithAndWithoutVariables) {
     const Map_Generic locals = mapOf({{String("a"), 20}});
-    const Map_Generic out;
-    EXPECT_EQ(describe(call("evaluate", {String("return 1")})), "integer 1");
-    EXPECT_EQ(describe(call("evaluate", {String("a += 1\nreturn a"), locals, Map_Generic(), out})), "integer 21");
-    EXPECT_EQ(describe(out.get(String("a"))), "integer 21");
-    EXPECT_EQ(describe(call("evaluateExpression", {String("a + b"), locals, mapOf({{String("b"), 2}})})), "integer 22");
-    EXPECT_EQ(describe(call("evaluateMethod", {Any(5), String("return self + a"), locals})), "integer 25");
+    for (const Any& receiver : receivers()) {
+        // Each receiver gets its own out map, so that what the class wrote cannot pass for the instance's work.
+        const Map_Generic out;
+        const Map_Generic globals = mapOf({{String("b"), 2}});
+        EXPECT_EQ(describe(callOn(receiver, "evaluate", {String("return 1")})), "integer 1");
+        EXPECT_EQ(describe(callOn(receiver, "evaluate", {String("a += 1\nreturn a"), locals, Map_Generic(), out})),
+                  "integer 21");
+        EXPECT_EQ(describe(out.get(String("a"))), "integer 21");
+        EXPECT_EQ(describe(callOn(receiver, "evaluateExpression", {String("a + b"), locals, globals})), "integer 22");
+        EXPECT_EQ(describe(callOn(receiver, "evaluateMethod", {Any(5), String("return self + a"), locals})),
+                  "integer 25");
+    }
     EXPECT_EQ(describe(function("evaluate_method")(Any(5), String("return self"))), "integer 5");
     // A non-map as locals fails with a message that names the parameter.
     EXPECT_NE(messageOf(call("evaluate", {String("pass"), Any(5)})).find("locals"), std::string::npos);
@@ -90,10 +103,14 @@
         const std::string code = "ling.python.LanguagePython.toCode(" + std::string(expression) + ")";
         EXPECT_EQ(describe(call("evaluateExpression", {String(code + " == repr(" + expression + ")")})), "true");
     }
-    EXPECT_EQ(describe(call("typeName", {Integer::getType()})), "string 'int'");
-    EXPECT_EQ(describe(call("typeName", {Integer::getClass()})), "string 'int'");
-    // typeName accepts a type or a class, but an integer value fails its cast to a class.
-    EXPECT_EQ(messageOf(call("typeName", {Any(5)})), "Unable to cast a value of class 'ling.Integer' to 'ling.Class'.");
+    for (const Any& receiver : receivers()) {
+        EXPECT_EQ(describe(callOn(receiver, "toCode", {Any(5)})), "string '5'");
+        EXPECT_EQ(describe(callOn(receiver, "typeName", {Integer::getType()})), "string 'int'");
+        EXPECT_EQ(describe(callOn(receiver, "typeName", {Integer::getClass()})), "string 'int'");
+        // typeName accepts a type or a class, but an integer value fails its cast to a class.
+        EXPECT_EQ(messageOf(callOn(receiver, "typeName", {Any(5)})),
+                  "Unable to cast a value of class 'ling.Integer' to 'ling.Class'.");
+    }
 }
 
 TEST_F(LanguagePythonTest, ClassesOfBothSidesLeadToEachOther) {
@@ -102,11 +119,13 @@
     // toNativeClass maps the host Integer to Python int and leaves a Python class as itself. For
     // Any, which has no Python counterpart, it answers none. fromNativeClass maps int back to
     // Integer and leaves complex as its Python class.
-    EXPECT_TRUE(call("toNativeClass", {Integer::getClass()}).isSameAs(pythonInt));
-    EXPECT_TRUE(call("toNativeClass", {pythonInt}).isSameAs(pythonInt));
-    EXPECT_TRUE(call("toNativeClass", {Any::getClass()}).isNone());
-    EXPECT_TRUE(call("fromNativeClass", {pythonInt}).isSameAs(Integer::getClass()));
-    EXPECT_TRUE(call("fromNativeClass", {pythonComplex}).isSameAs(pythonComplex));
+    for (const Any& receiver : receivers()) {
+        EXPECT_TRUE(callOn(receiver, "toNativeClass", {Integer::getClass()}).isSameAs(pythonInt));
+        EXPECT_TRUE(callOn(receiver, "toNativeClass", {pythonInt}).isSameAs(pythonInt));
+        EXPECT_TRUE(callOn(receiver, "toNativeClass", {Any::getClass()}).isNone());
+        EXPECT_TRUE(callOn(receiver, "fromNativeClass", {pythonInt}).isSameAs(Integer::getClass()));
+        EXPECT_TRUE(callOn(receiver, "fromNativeClass", {pythonComplex}).isSameAs(pythonComplex));
+    }
 }
 
 TEST_F(LanguagePythonTest, PythonReachesTheLanguageThroughTheHost) {
